The log-in window tests are harder to read than the behaviour they check. Clicking, typing and checking focus each spell out a full control lookup, although the fixture already offers short by-name access to a control's text. The drop-down test also mixes its row check with nested pixel loops and a two-sided gray comparison written out twice. Please make these tests say what the user does and what is expected, with the lookup and the pixel counting each described in one place. Every existing check must keep its meaning, its threshold and its failure text.

The fixture already has the right idea in `Text` and `Checked`: a test names a control with a plain string and gets an answer. That convenience stops at reading. As soon as a test clicks a button, types into a field or asks about focus, it falls back to `login_->FindControl(QStringLiteral(...))`, wrapped in a `uitest` call or followed by `IsFocused()`. The interesting part of the line, for example that `ButtonLogin` is clicked, then sits at the far end of the plumbing.

The repetition is heaviest in the empty-field test and the Enter test. The first has three consecutive statements that each carry a full lookup, and the second has three more around a `PressKey`. The drop-down test looks up `ComboAccount` the same way before casting its widget, and the close-button test does so inside the lambda passed to `RunModal`. None of this is wrong today. It is one operation written out many times, so a change in how the tests reach a control has to be repeated in all those places.

I start with a `Control` helper in the fixture that takes a `const char*`, converts it with `QString::fromUtf8` and returns the `CControlUI*` from `FindControl`. That is exactly the conversion `Text` performs now, so `Text` can sit on top of it. `ClickOn`, `TypeInto` and `HasFocus` then cover the three things these tests do with a control. They are one-liners that forward to `uitest::Click`, `uitest::Type` and `IsFocused`, so the events still go through the same kit functions.

I leave `Checked` as it is. It needs a `CCheckBoxUI`, and `uitest::Find` performs that typed lookup already, so routing it through `Control` would only add a cast. I also considered putting these helpers in the shared test kit, since its functions take a `CControlUI*`. However, the short forms depend on the fixture's own `login_`, and the kit's explicit signatures suit other windows. Keeping the helpers in the fixture is the smaller and safer step.

The second piece is the pixel counting. Inside its loop over the rows, the drop-down test picks a background pixel, walks the row in two nested loops, and adds the result of a boolean expression to `ink`. That expression computes the gray difference in both directions and compares each with 60. A reader has to work through operator precedence before finding out that the row is merely expected to show text. A static `InkPixels` taking an image and an area gives the count a name and leaves the test with only the threshold of 30.

The two-sided comparison becomes `qAbs(qGray(image.pixel(x, y)) - background) > 60`, which is equivalent for integers. Take a background gray of 30 and a text pixel of gray 200: the present expression gets 170 on its first side and adds one, and the absolute difference is also 170, so the pixel counts. Take a background of 200 and a pixel of 140: the present sides are -60 and 60, neither greater than 60, so nothing is added, and the absolute difference of 60 is not counted either. The strict bound therefore survives in both directions.

The background must still come from one pixel right and one pixel down of the area's corner, and both loops must still include `right()` and `bottom()`, because a `QRect` reports its last column and row inclusively. I keep both. The clipping with `intersected(rows.rect())` stays in the test, since it concerns how a row maps onto the grabbed viewport and not how ink is counted. `InkPixels` therefore relies on its caller to pass an area inside the image, and its comment should say so.

I keep the `EXPECT_GT` in the test instead of moving it into the helper. A failure is then still reported at the row check, with the row number and item text in the message. The same reasoning applies to focus: `HasFocus` returns a `bool`, and the `EXPECT_TRUE` remains in the test, so a failure points at the step that went wrong. The expression gtest prints for a failed check changes from the raw lookup to the helper call, which is easier to read.

For the close button, the lambda becomes `[&] { ClickOn("closebtn"); }`. It already captures by reference and uses the member `login_`, so calling a member function from it needs no other capture. The click still happens inside the modal loop, when the lambda runs, and the comparison with `CLoginFrameWnd::kClosed` is unchanged. The expectation now fits on one line.

No new test case is needed, because the tests themselves are what is being tidied, and what they pin down must stay put. The empty-field test still clicks with nothing typed, types `13800138000` and clicks again. The Enter test still checks `EditAccount` first and `EditPassword` after the second key press. The drop-down test still demands more than 30 standing-out pixels in each row. No new include should be necessary either: `QImage` comes with the kit header, and `qAbs` and `qGray` are ordinary Qt functions.

@@ -58,7 +58,27 @@
         // them.
         uitest::Pump(20);
     }
-    QString Text(const char* name) { return login_->FindControl(QString::fromUtf8(name))->GetText(); }
+
+    // Counts the pixels of `area` whose gray level differs from the background by more than 60 in
+    // either direction. The pixel just inside the area's top-left corner is taken as the background;
+    // the area must lie inside the image.
+    static int InkPixels(const QImage& image, const QRect& area)
+    {
+        const int background = qGray(image.pixel(area.left() + 1, area.top() + 1));
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAbs(qGray(image.pixel(x, y)) - background) > 60)
+                    ++ink;
+        return ink;
+    }
+
+    // The open window's controls by their layout names: what a user does with them and sees in them.
+    CControlUI* Control(const char* name) { return login_->FindControl(QString::fromUtf8(name)); }
+    void ClickOn(const char* name) { uitest::Click(Control(name)); }
+    void TypeInto(const char* name, const QString& text) { uitest::Type(Control(name), text); }
+    bool HasFocus(const char* name) { return Control(name)->IsFocused(); }
+    QString Text(const char* name) { return Control(name)->GetText(); }
     bool Checked(const char* name) { return uitest::Find<CCheckBoxUI>(*login_, QString::fromUtf8(name))->GetCheck(); }
 
     std::string dir_;
@@ -90,9 +110,9 @@
     Open();
     // Each click shows one box: first for the empty account, then, once an account is typed, for
     // the empty password.
-    uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
-    uitest::Type(login_->FindControl(QStringLiteral("EditAccount")), QStringLiteral("13800138000"));
-    uitest::Click(login_->FindControl(QStringLiteral("ButtonLogin")));
+    ClickOn("ButtonLogin");
+    TypeInto("EditAccount", QStringLiteral("13800138000"));
+    ClickOn("ButtonLogin");
     EXPECT_EQ(boxes_.texts, (QStringList{QStringLiteral("账号不能为空"), QStringLiteral("密码不能为空")}));
 }
 
@@ -100,10 +120,10 @@
 {
     Open();
     uitest::PressKey(*login_, Qt::Key_Return);
-    EXPECT_TRUE(login_->FindControl(QStringLiteral("EditAccount"))->IsFocused());
-    uitest::Type(login_->FindControl(QStringLiteral("EditAccount")), QStringLiteral("13800138000"));
+    EXPECT_TRUE(HasFocus("EditAccount"));
+    TypeInto("EditAccount", QStringLiteral("13800138000"));
     uitest::PressKey(*login_, Qt::Key_Return);
-    EXPECT_TRUE(login_->FindControl(QStringLiteral("EditPassword"))->IsFocused());
+    EXPECT_TRUE(HasFocus("EditPassword"));
     EXPECT_TRUE(boxes_.texts.isEmpty()) << "nothing is sent while a field is empty";
 }
 
@@ -140,7 +160,7 @@
     Remember("13800138000", "first", false);
     Open();
     login_->CenterWindow();
-    auto* combo = qobject_cast<QComboBox*>(login_->FindControl(QStringLiteral("ComboAccount"))->GetWidget());
+    auto* combo = qobject_cast<QComboBox*>(Control("ComboAccount")->GetWidget());
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     combo->showPopup();
@@ -160,15 +180,9 @@
     for (int i = 0; i < combo->count(); ++i) {
         // Each row's rectangle is clipped to the grabbed image so the pixel reads stay inside it.
         const QRect row = combo->view()->visualRect(combo->model()->index(i, 0)).intersected(rows.rect());
-        // The pixel just inside the row's top-left corner is taken as the row's background.
-        const QRgb background = rows.pixel(row.left() + 1, row.top() + 1);
-        // Counts pixels whose gray level differs from the background by more than 60 in either
-        // direction; more than 30 such pixels means the row drew text.
-        int ink = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                ink += qGray(rows.pixel(x, y)) - qGray(background) > 60 || qGray(background) - qGray(rows.pixel(x, y)) > 60;
-        EXPECT_GT(ink, 30) << "row " << i << " (" << combo->itemText(i).toStdString() << ") shows no text";
+        // More than 30 pixels that stand out from the row's background mean the row drew text.
+        EXPECT_GT(InkPixels(rows, row), 30)
+            << "row " << i << " (" << combo->itemText(i).toStdString() << ") shows no text";
     }
     EXPECT_TRUE(uitest::SaveScreen(QDir::currentPath() + "/screenshots/login-dropdown.png"));
     combo->hidePopup();
@@ -194,8 +208,7 @@
 {
     Open();
     // RunModal returns the window's end code: the close button gives kClosed.
-    EXPECT_EQ(uitest::RunModal(*login_, [&] { uitest::Click(login_->FindControl(QStringLiteral("closebtn"))); }),
-              CLoginFrameWnd::kClosed);
+    EXPECT_EQ(uitest::RunModal(*login_, [&] { ClickOn("closebtn"); }), CLoginFrameWnd::kClosed);
     login_.reset();
     Open();
     // Escape may end with any code except kLoggedIn.
